The credential-file fuzz target lets token mistakes through. When a load fails, it notices changes only to the access token and the expiry, although the id token, refresh token and email must stay untouched too. When a load succeeds, the check for a usable token can be satisfied by the value the harness put there itself. Both outcomes should be judged on what the load really did.

The harness prepares an AuthTokens called before, sets accessToken to "untouched" and expiresUtc to 7, and copies it into the tokens passed to loadCredentials. On failure it compares only those two fields. The contract in credential_store.h is wider: the token set changes only when the function returns true. AuthTokens has five fields, so idToken, refreshToken and email are neither marked nor compared. A load that writes one of them and then gives up goes unnoticed.

The success branch has a related weakness with the same cause. It requires that accessToken or refreshToken is not empty, but accessToken already holds "untouched" before the call. If loadCredentials returned true without storing any token, the condition would still hold because of the harness's own mark. The check only fires if the load actively empties accessToken and leaves refreshToken empty as well.

Two inputs show the difference. Take an even first byte followed by a file with version 1, the email "a@example.com" and no tokens, which should give false with no error. If the loader assigned the email before noticing that there is no token, the present comparison would still see "untouched" and 7 on both sides and pass. With every field marked and compared, "a@example.com" differs from the email mark and the harness aborts. Next, take an odd first byte followed by {"access_token":"abc"}, which should load. If the loader returned true but never stored "abc", the present check passes on "untouched". Reading the same file into a default-constructed AuthTokens leaves both tokens empty, so the new check aborts.

For the failure side I give each string field its own mark, so a write to any field shows, and so does an exchange between two of them. The comparison goes in a small helper, because AuthTokens declares no equality operator and auth_types.h is not the place to add one for a fuzz target. For the success side I considered starting from an empty set throughout, but the failure check needs the marks. Requiring the result to differ from the marks is also wrong, because an arbitrary file may legitimately contain those very strings. A second load into an empty set avoids both problems. The store keeps nothing in memory, so the second call reads the same file again and has to succeed with an empty error. It costs an extra read only for inputs that load.

I do not assert that the two successful loads agree field by field. The header does not say what happens to a field that the file lacks when the caller's set already holds a value, so such a check would pin down behaviour that nobody promises. The existing success check stays, as do the accepted error texts. The new checks follow from the documented contract, so they should hold for the store as it stands.

@@ -59,6 +59,23 @@
   check(file.good());
 }
 
+// A token set with a mark of its own in every field, so that a load that writes
+// any of them, or exchanges two, shows.
+tvx::AuthTokens markedTokens() {
+  tvx::AuthTokens tokens;
+  tokens.accessToken = "untouched access";
+  tokens.idToken = "untouched id";
+  tokens.refreshToken = "untouched refresh";
+  tokens.email = "untouched email";
+  tokens.expiresUtc = 7;
+  return tokens;
+}
+
+bool sameTokens(const tvx::AuthTokens& a, const tvx::AuthTokens& b) {
+  return a.accessToken == b.accessToken && a.idToken == b.idToken &&
+         a.refreshToken == b.refreshToken && a.email == b.email && a.expiresUtc == b.expiresUtc;
+}
+
 // A well-formed file around a blob that seals `plain`.
 std::string fileSealing(const std::string& plain) {
   std::vector<uint8_t> blob;
@@ -79,19 +96,22 @@
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   writeFile(home.credentialFile(), sealed ? fileSealing(rest) : rest);
 
-  tvx::AuthTokens before;
-  before.accessToken = "untouched";
-  before.expiresUtc = 7;
+  const tvx::AuthTokens before = markedTokens();
   tvx::AuthTokens tokens = before;
   std::string error = "stale";
   if (tvx::loadCredentials(tokens, error)) {
     check(error.empty());
     check(!tokens.accessToken.empty() || !tokens.refreshToken.empty());
+    // A mark left in place would pass for a loaded token, so the same file must
+    // also give one to a set that starts empty.
+    tvx::AuthTokens loaded;
+    check(tvx::loadCredentials(loaded, error) && error.empty());
+    check(!loaded.accessToken.empty() || !loaded.refreshToken.empty());
     return 0;
   }
   check(error.empty() || error == "unsupported auth store version" ||
         error == "stored credentials could not be decrypted; please sign in again");
-  check(tokens.accessToken == before.accessToken && tokens.expiresUtc == before.expiresUtc);
+  check(sameTokens(tokens, before));
   if (sealed) {
     // This user's own blob always opens; it fails only for want of a token.
     check(error.empty());
